The picture button repeats its frame handling. Creation and picture replacement each decide for themselves whether an image is a bitmap, using local kind numbers that GuiImage already defines. Picture and flag changes each spell out the same follow-up: recount the marks, lay out the shown frame again, restart the animation. Control data entries are read in two passes, the second recomputing byte offsets during creation. Please have each of these rules stated in one place, so that a later change to frames cannot reach one path and miss another. Behaviour, messages and the control data format must stay as they are.

A frame of this button can get its picture in two ways. Creation loads it from a resource named in the control data, and `setPicture` copies a `GuiImage` handed in by a caller. Both paths then do the same work on the `PicButtonFrame`: they store an owned image, set `isBitmap` and call `measureFrame`. The two versions are written out separately, with slightly different expressions, so a reader has to compare them to find out that they agree.

The bitmap decision is the most fragile part of that. Creation tests a local `kind` against `ImageKindBitmap` and `ImageKindSystemBitmap`, while `setPicture` tests `image->kind()` against the same two constants. Those constants are 3 and 6, and `GuiImage` already publishes the same numbers as `KindBitmap` and `KindSystemBitmap`. So the numbers exist twice in the program and the test on them exists twice here. A new bitmap kind would need all of these to move together.

The control data has a similar split. `parseControlData` walks the frame entries but keeps only the resource id and the flags, as an anonymous pair. Its own comment admits that the image kind is read later from `data` by the same index. Creation therefore repeats the address calculation with `ControlDataHeader` and `FrameEntrySize`, and reads the word at `entry + 4`. The entry layout is thus known in two functions, and the second one is correct only while its index matches the first.

The third repetition is at the end of `setPicture` and `setFrameFlags`. Both call `countMarked`, both call `relayout` if the changed frame is the current one, and both finish with `startAnimation`. The order is the same in each. This is the consequence of any frame change rather than something particular to pictures or flags, so it deserves one definition that both can call.

For the entries I replace the pair with a small `FrameEntry` struct holding `id`, `flags` and `kind`. The parser fills all three from `entry`, `entry + 2` and `entry + 4`, and creation iterates over the vector without touching raw bytes. Named members also read better than `first` and `second`, which say nothing about which word is the id. The check for `NoPictures` on the first entry stays in the parser and still runs before anything is stored.

For the picture I add `takeImage`, which deletes the frame's previous image, stores the new one, sets `isBitmap` from the kind and measures the frame. It takes ownership of an already allocated object and does not allocate by itself. That suits both callers, because one builds the image from `GuiImage::fromResource` and the other copies the caller's object. A helper that took a `const GuiImage*` and copied it would force creation to make a temporary first.

I considered letting `takeImage` ask the image for its kind, which would save a parameter. It would change a corner case, though. Both allocations use `std::nothrow`, so the image can be null although a kind is known, and the present lines still set `isBitmap` from that kind. A failed resource load might also report something different from the requested kind, which I would have to check in the registry. Passing `kind` explicitly keeps the present result without relying on either.

The flags need care in creation. The comment in `setFrameFlags` says that the drawing options derive from the flags, and `takeImage` measures the frame as its last step. So `frame.flags` must be assigned before the call, and I note that beside the assignment. In `setPicture` the frame already carries its flags, either its own or the defaults of a frame that was just added, so nothing extra is needed there.

There is one small difference in order inside `setPicture`. Today the old image is deleted first and the copy is made afterwards; with `takeImage` the copy exists before the old image goes. The final state is the same, and the caller still owns the object it passed. The only visible effect would be that two image objects exist for a moment. I see no reason for that to matter, since `GuiImage` is a reference-counted handle according to its own description.

Take a control data entry with id 100, flags 0x0521 and kind 3. At present the parser stores the pair (100, 0x0521), and creation goes back to the bytes to get 3, which makes `isBitmap` true. With the new lines the parser stores 100, 0x0521 and 3 together, and `takeImage` compares 3 with `GuiImage::KindBitmap` and also arrives at true. An entry of kind 1 matches neither bitmap kind, so it gives false in both versions.

Now take `setPicture` with a null `image` on the current frame. The present lines delete the old picture, store null, set `isBitmap` to false through the short-circuit, and then measure, recount, lay out and start. The new lines pass null and `KindNone` to `takeImage`, which matches neither bitmap kind, so `isBitmap` is false again. `frameChanged` then does the recount, the layout and the start, and the message still answers 1.

`frameChanged` deliberately does not stop the animation. Both callers must stop it before they touch the frame, and `setFrameFlags` does so only after it has rejected a missing index. Moving the stop into the shared function would put it after the modification, which is too late. I also leave `measureFrame` out of `frameChanged`, because `takeImage` already measures and only the flags path needs its own call. The comment about a button receiving its second frame moves along with `startAnimation`.

Some comments have to change with the code. The one above `parseControlData` would become false, since the kind is no longer read later, so it now says that each entry is read whole. The remark on the local kind constants disappears with them, and the `kind` member points to the values of `GuiImage` instead. I keep the explanation of why a frame without a picture stays in the list, because frame numbers must still match the control data.

A test should pin down the results that these paths share. Creating a button from control data with a pointer entry and a bitmap entry should give the same frame count and flags as before; the existing test expects 0x0521 for frame 0 of the animation and 0 for frame 9. Replacing a picture with a bitmap, then with null, should leave the frame in place with an empty picture. Setting `PBF_MARK` on a later frame should raise `PicPropMarkedCount`, and setting flags on a missing frame should still answer 0.

@@ -30,9 +30,12 @@
 // As the id of the first entry, this marks a button without pictures.
 constexpr SHORT NoPictures = -1;
 
-// Images are kinds of the image registry; 1 and 2 are pointers, 3 bitmaps.
-constexpr USHORT ImageKindBitmap = 3;
-constexpr USHORT ImageKindSystemBitmap = 6;
+// One frame entry of the control data, its three words in their stored order.
+struct FrameEntry {
+    USHORT id;
+    USHORT flags;
+    USHORT kind;  // one of GuiImage's Kind values
+};
 
 HAB hab() { return GuiApplication::instance().anchorBlock(); }
 
@@ -115,6 +118,27 @@
 void relayout(HWND hwnd, PicButtonState& s) {
     picComputeLayout(hwnd, s);
     redraw(hwnd);
+}
+
+// Makes `image` the frame's own in place of the one it had, and measures the frame, so the flags
+// must be set before. Null leaves the frame without a picture. `kind` is passed separately,
+// because it is known even when the image could not be allocated.
+void takeImage(PicButtonFrame& frame, GuiImage* image, ULONG kind) {
+    delete frame.image;
+    frame.image = image;
+    frame.isBitmap = kind == GuiImage::KindBitmap || kind == GuiImage::KindSystemBitmap;
+    measureFrame(frame);
+}
+
+// Brings the button in line with a change to the frame at `index`. The caller must have stopped
+// the animation before touching the frame.
+void frameChanged(HWND hwnd, PicButtonState& s, USHORT index) {
+    countMarked(s);
+    // A change to a frame that is not shown needs no redraw.
+    if (index == s.currentFrame) relayout(hwnd, s);
+    // Also covers a button that could not animate before, such as one that has just received its
+    // second frame.
+    startAnimation(hwnd, s);
 }
 
 // The frame that shows check value `value`: the start frame for 0, else
@@ -247,9 +271,9 @@
 }
 
 // Returns false for missing, short or differently versioned data before touching `s`, so the
-// caller can fill in defaults. Only id and flags go into `entries`; the image kind is read later
-// from `data` by the same index.
-bool parseControlData(PicButtonState& s, const uint8_t* data, std::vector<std::pair<USHORT, USHORT>>& entries) {
+// caller can fill in defaults. Each frame entry is read whole into `entries`, so the caller does
+// not need to know its byte layout.
+bool parseControlData(PicButtonState& s, const uint8_t* data, std::vector<FrameEntry>& entries) {
     if (!data) return false;
     USHORT length = readWord(data);
     if (length < ControlDataHeader || readWord(data + 2) != ControlDataVersion) return false;
@@ -270,7 +294,7 @@
     for (USHORT i = 0; i < frames; ++i) {
         const uint8_t* entry = data + ControlDataHeader + i * FrameEntrySize;
         if (i == 0 && (SHORT)readWord(entry) == NoPictures) break;
-        entries.emplace_back(readWord(entry), readWord(entry + 2));
+        entries.push_back({readWord(entry), readWord(entry + 2), readWord(entry + 4)});
     }
     return true;
 }
@@ -293,7 +317,7 @@
     s->kind = (USHORT)(style & PBS_KINDMASK);
 
     const auto* data = static_cast<const uint8_t*>(PVOIDFROMMP(mp1));
-    std::vector<std::pair<USHORT, USHORT>> entries;
+    std::vector<FrameEntry> entries;
     if (!parseControlData(*s, data, entries)) {
         s->lineTypeIndex = 1;
         s->borderWidth = 1;
@@ -307,16 +331,14 @@
     // The owner is asked to describe itself, because the pictures are loaded from the resources of
     // its module.
     if (ownerHwnd) WinSendMsg(ownerHwnd, WM_GUIGETWINDOW, 0, MPFROMP(&owner));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const uint8_t* entry = data + ControlDataHeader + i * FrameEntrySize;
-        USHORT kind = readWord(entry + 4);
+    for (const FrameEntry& entry : entries) {
         PicButtonFrame frame;
-        frame.flags = entries[i].second;
-        frame.isBitmap = kind == ImageKindBitmap || kind == ImageKindSystemBitmap;
+        // Set first, because takeImage measures the frame with these flags.
+        frame.flags = entry.flags;
         // The frame owns this image. If the allocation fails the frame stays in the list without a
         // picture, so the frame numbers still match the control data.
-        frame.image = new (std::nothrow) GuiImage(GuiImage::fromResource(kind, entries[i].first, owner.module));
-        measureFrame(frame);
+        auto* image = new (std::nothrow) GuiImage(GuiImage::fromResource(entry.kind, entry.id, owner.module));
+        takeImage(frame, image, entry.kind);
         s->frames.push_back(frame);
     }
     // With PBS_DISABLEDFRAME, frame 0 is the picture for the disabled state and normal play begins
@@ -446,17 +468,11 @@
     // Taken only after the list has grown, since growth may move the frames. Index 5 on a button
     // with two frames first adds four empty ones, 2 to 5.
     PicButtonFrame& frame = s.frames[index];
-    delete frame.image;
     // The button keeps a GuiImage object of its own, so the caller goes on owning the one passed.
     // Null empties the frame but leaves it in the list.
-    frame.image = image ? new (std::nothrow) GuiImage(*image) : nullptr;
-    frame.isBitmap = image && (image->kind() == ImageKindBitmap || image->kind() == ImageKindSystemBitmap);
-    measureFrame(frame);
-    countMarked(s);
-    if (index == s.currentFrame) relayout(hwnd, s);
-    // Also covers a button that could not animate before, such as one that has just received its
-    // second frame.
-    startAnimation(hwnd, s);
+    GuiImage* copy = image ? new (std::nothrow) GuiImage(*image) : nullptr;
+    takeImage(frame, copy, image ? image->kind() : (ULONG)GuiImage::KindNone);
+    frameChanged(hwnd, s, index);
     return MRFROMLONG(1);
 }
 
@@ -467,9 +483,7 @@
     s.frames[index].flags = flags;
     // The drawing options derive from the flags and would otherwise stay those of the old ones.
     measureFrame(s.frames[index]);
-    countMarked(s);
-    if (index == s.currentFrame) relayout(hwnd, s);
-    startAnimation(hwnd, s);
+    frameChanged(hwnd, s, index);
     return MRFROMLONG(1);
 }
 
